datestamp warns that DV keeps only two year digits when --start lies outside 1925 to 2024. It says nothing when the running time passes 2024 during the run. Name each stamped file whose last time leaves that range, so that wrong read-back years are noticed.

The warning in `stamp` looks only at `start.yearsSince1900` and compares it with 25 and 124. However, the command writes a running time: each file starts where the previous one ended plus the pause. A start late in 2024 can therefore pass the check while later frames carry a 2025 date. Those frames read back as 1925, because only two year digits are kept. The listing makes this worse, since it prints `file.last` with the full year 2025 as though that were what the file now holds.

The end of the run cannot be judged at the point of the existing check, because the command knows no file lengths there. After `StampFiles` returns, each file with a result of 1 carries its `first` and `last` times, so the loop that lists them is the natural place for a second check. Opening the files beforehand to estimate the end would duplicate work of the run. I put the range test into `yearReadsBack`, so that both checks share the same bounds, and I keep its answer for the start in `startReadsBack`.

Take `--start "2024-12-31 23:59:30"` and one file a minute long. At present `yearsSince1900` is 124, no warning appears, and the listing ends with a time shortly after midnight on 2025-01-01. With the new check the listing line is the same, but `file.last` has `yearsSince1900` 125, so a warning with that time and the file's path follows on standard error. With a start in 2030 the value is 130, and the existing warning is still the only one, because `startReadsBack` is false and the per-file check is skipped.

Time only moves forward, so checking `last` also covers a file whose first frame is already in 2025. Files that were not stamped get neither a listing line nor a warning, and the value `stamp` returns after the run still depends only on `outcome.failures`. A test should pin down the crossing case, a run that stays within 2024 and prints no warning, and a 2030 start that prints exactly one. I assume that `last` is a normalised date after midnight; this is probably so, but the crossing test should confirm it.

@@ -22,6 +22,11 @@
     std::vector<std::string> files;
 };
 
+// DV keeps two year digits, which read back as 1925 to 2024: yearsSince1900 from 25 to 124.
+bool yearReadsBack(const scene::RecordingTime& time) {
+    return time.yearsSince1900 >= 25 && time.yearsSince1900 <= 124;
+}
+
 // Reads "DvStampPause", or 1 when the setting is absent, and passes it through storedStampPause
 // before the range check in stamp.
 int storedPause() { return output::storedStampPause(app::settings().readInt("DvStampPause", 1)); }
@@ -43,9 +48,9 @@
         std::cerr << "klemora-cli datestamp: --start wants \"YYYY-MM-DD HH:MM:SS\"\n";
         return 2;
     }
-    // yearsSince1900 from 25 to 124 covers the years 1925 to 2024. A start in 2030 gives 130,
-    // which prints this warning, but the stamping still goes ahead.
-    if (start.yearsSince1900 < 25 || start.yearsSince1900 > 124)
+    // A start in 2030 gives 130, which prints this warning, but the stamping still goes ahead.
+    const bool startReadsBack = yearReadsBack(start);
+    if (!startReadsBack)
         std::cerr << "klemora-cli datestamp: warning: DV keeps two year digits; " << options.start
                   << " will read back as a year between 1925 and 2024\n";
     // Said plainly; the run skips them as any file it cannot stamp.
@@ -54,9 +59,15 @@
     // Only files with a result of 1 are listed, each with the times written into its first and
     // last frames.
     for (const output::StampedFile& file : outcome.files) {
-        if (file.result == 1)
-            std::cout << file.path << ": " << avi::isoRecordingTimeText(file.first) << " - "
-                      << avi::isoRecordingTimeText(file.last) << '\n';
+        if (file.result != 1) continue;
+        std::cout << file.path << ": " << avi::isoRecordingTimeText(file.first) << " - "
+                  << avi::isoRecordingTimeText(file.last) << '\n';
+        // The running time can pass the end of 2024 although the start did not; a start outside
+        // the range has had its warning above.
+        if (startReadsBack && !yearReadsBack(file.last))
+            std::cerr << "klemora-cli datestamp: warning: DV keeps two year digits; "
+                      << avi::isoRecordingTimeText(file.last) << " in " << file.path
+                      << " will read back as a year between 1925 and 2024\n";
     }
     return outcome.failures == 0 ? 0 : 1;
 }
